The facts about a phenologic sync kind are scattered over this file: its label, its phrase, whether it keeps its own date number, what validation does with an offset of 0, and on which side of its stage the event falls. Two parallel tables, several conditions and a range test on the enum order must all agree, and nothing checks that they do. Bring these facts together in one description per kind, and let the build fail when a kind is left out or out of order. Existing labels, phrases, dates, offsets and scheduling must stay exactly as they are.

The kind stored in `sync` decides nearly everything about a management date, yet no single place says what a kind is. The label sits in `phenologic_syncs_label_table` and the phrase number in `phenologic_sync_strings`. The other properties are written as conditions inside `set_date_or_sync`, `text_string`, `validate`, `syncronize` and `transfer_from`. Someone adding a kind has to find all of these and decide each one correctly.

The two tables are tied together only by comments. One says the order must follow `phenologic_syncs`, because the index of the matching label becomes the kind. The other says a new kind needs an entry at the same place in both tables. If somebody raises `phenologic_sync_count` and forgets an entry, the arrays are still valid C++: the missing label becomes a null pointer and the missing phrase becomes 0. The missing label is the worse case, because the loop in `set_date_or_sync` would pass that null pointer to `platform::text_equal`, which takes a `std::string_view`.

The range test in `transfer_from` is the quietest trap. An operation is due for `AFTER_PLANTING` when its kind lies between `AFTER_PLANTING` and `AFTER_HARVEST`, which are 2 and 8. Suppose a new stage is appended to the enum with value 11. Its operations fail the test `operation->sync <= AFTER_HARVEST`, so they go to `holding` and return to the operation list. Nothing reports it, and the operation simply never reaches the event list through that call.

I therefore want one table, `sync_kinds`, with one row per kind. A row holds the enum value, the label, the phrase number, a timing and the offset that replaces 0. The timing has four values: `UNTIMED`, `BEFORE_STAGE`, `AFTER_STAGE` and `OWN_DATE`. These cover the three distinctions the functions make today, namely whether the date number is kept, whether the offset counts backwards, and whether the operation is scheduled with those that follow planting.

An obvious alternative is a third parallel array of flags beside the two existing ones. It would be a smaller change, but it would add another list to keep in step by hand, which is the very weakness I want to remove. Another is a set of small predicates, each with its own switch. That would name the conditions well, but a new kind would still need a decision in every switch, and a forgotten one would fall into a default branch without notice.

The two public tables have to remain, because the header declares them `extern` with fixed sizes, and other code may index them. I fill them from the rows of `sync_kinds`, so every label and every phrase number is written once. The label table keeps its closing null entry. The definitions become `constexpr`, which is compatible with the header's declaration: a variable already declared `extern const` keeps its external linkage. They also remain constant-initialised, so code that reads them during start-up finds them filled.

Filling the public tables still means listing the kinds in them, so an entry could be forgotten there too. For that reason `sync_tables_complete` checks all three tables in a `static_assert`. It requires that each row's `kind` equals its index, that the label entry is not null and that the phrase entry equals the row's phrase number. A missing row in `sync_kinds` is zero-initialised, so its `kind` is `NOSYNC`, which differs from any index above 0, and the build stops. I compare the label with null only, because comparing addresses of string literals in a constant expression is something compilers treat differently.

Values outside the enum need care, because `sync` is a plain byte. In `text_string` a marker such as 255 takes phrase 0 today rather than reading past the table. I move that guard into `kind_of`, which answers with the `NOSYNC` row for any value of 11 or more. That row has phrase 0, timing `UNTIMED` and a zero offset of 0. So 255 still gets phrase 0 in the text, still keeps its offset in `validate`, and is still not due in `transfer_from`, where 255 fails the upper bound now.

Take `set_date_or_sync(2001099, 0, "actual_date")`. At present the loop stores index 9, the condition on the two date kinds is true, and `date_num` becomes 2001099. With the new lines the matching row gives `ACTUAL_DATE`, its timing is `OWN_DATE`, and `date_num` is again 2001099. With "after_planting" and the same number, the kind is 2 both ways and the stored number is 0, since the timing is `AFTER_STAGE`. An unknown label matches no row, so `sync` stays `NOSYNC` and the number is 0, as before. The loop still visits the kinds in the same order and still has no early exit.

`validate` shows why the replacement offset deserves a column of its own. An `AFTER_PLANTING` date with offset 0 becomes 1 through the switch, while an `AFTER_DORMANCY` date with offset 0 stays 0 because the switch leaves it out. If I derived the rule from `AFTER_STAGE`, dormancy would change to 1, and the header documents dormancy as the exception. With the column, planting's row says 1 and dormancy's row says 0. An offset of 3 is not touched in either version.

In `syncronize` only the choice of direction moves to the table. `BEFORE_PLANTING` is the one row with `BEFORE_STAGE`, so the same events take the backward branch. The rule that such an event keeps its date when it belongs to a crop stays inside that branch. An offset of 5 with a `to_date` of 2001099 still lands on 2001094. For the other kinds, including the two date kinds, the `else` branch applies as it does now. The conversion of a relative date just above stays a direct test on `RELATIVE_DATE`, because it concerns that one kind.

In `transfer_from` I replace only the range test. The rows with `AFTER_STAGE` are the seven kinds from 2 to 8, so the set of due operations is identical, with dormancy still among them. The tests through `is_relative` and `is_before_planting` stay as they are. The first is a virtual function, and the second also covers relative dates in a year before the reference year, which a table indexed by kind cannot express.

I leave a few tests on single kinds alone, such as the one that adds `D_YY` for a relative date in `set_date_or_sync`. They ask about that specific kind and not about a property shared by several, so a column for each would make the table wider without making a new kind safer to add. The table should hold what a person adding a growth stage has to decide, and nothing else.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning down are an offset of 0 for every kind in `validate`, the text for a kind of 255, and a `transfer_from` call with `AFTER_PLANTING` over one operation of each kind, checking that exactly kinds 2 to 8 move. A test of the public tables should confirm the eleven labels in order and the closing null. The compile-time check needs no runtime test, since a mismatch prevents the program from building at all.

@@ -12,25 +12,52 @@
 #include "platform/os/text_compare.h"
 #include "wren/translator.h"
 
-// The order must follow phenologic_syncs, because set_date_or_sync stores the index of the
-// matching label as the kind: "after_harvest" is entry 8, AFTER_HARVEST.
-const char* const phenologic_syncs_label_table[phenologic_sync_count + 1] = {
-    "no_sync",         "before_planting",     "after_planting", "after_emergence",
-    "after_flowering", "after_grain_filling", "after_maturity", "after_dormancy",
-    "after_harvest",   "actual_date",         "relative_date",  nullptr};
-
-// Indexed by kind like the labels, so a new kind needs an entry at the same place in both tables.
-const int32_t phenologic_sync_strings[phenologic_sync_count] = {0,
-                                                                phrase::mgmt_sync_before_planting,
-                                                                phrase::mgmt_sync_after_planting,
-                                                                phrase::mgmt_sync_after_emergence,
-                                                                phrase::mgmt_sync_after_flowering,
-                                                                phrase::mgmt_sync_after_grain_filling,
-                                                                phrase::mgmt_sync_after_maturity,
-                                                                phrase::mgmt_sync_after_dormancy,
-                                                                phrase::mgmt_sync_after_harvest,
-                                                                phrase::mgmt_sync_actual_date,
-                                                                phrase::mgmt_sync_relative_date};
+namespace {
+
+// Where the date of a kind comes from: nowhere, a stage it precedes or follows, or its own number.
+enum Sync_timing : uint8_t { UNTIMED, BEFORE_STAGE, AFTER_STAGE, OWN_DATE };
+
+// What the functions below look up about a kind.
+struct Sync_kind {
+  phenologic_syncs kind;
+  const char* label;
+  int32_t phrase_id;
+  Sync_timing timing;
+  int16_t zero_offset;  // what validate puts in place of an offset of 0
+};
+
+// One row per kind, in the order of phenologic_syncs: the row of AFTER_HARVEST is row 8.
+constexpr Sync_kind sync_kinds[phenologic_sync_count] = {
+    {NOSYNC, "no_sync", 0, UNTIMED, 0},
+    {BEFORE_PLANTING, "before_planting", phrase::mgmt_sync_before_planting, BEFORE_STAGE, 0},
+    {AFTER_PLANTING, "after_planting", phrase::mgmt_sync_after_planting, AFTER_STAGE, 1},
+    {AFTER_EMERGENCE, "after_emergence", phrase::mgmt_sync_after_emergence, AFTER_STAGE, 1},
+    {AFTER_FLOWERING, "after_flowering", phrase::mgmt_sync_after_flowering, AFTER_STAGE, 1},
+    {AFTER_GRAIN_FILLING, "after_grain_filling", phrase::mgmt_sync_after_grain_filling, AFTER_STAGE, 1},
+    {AFTER_MATURITY, "after_maturity", phrase::mgmt_sync_after_maturity, AFTER_STAGE, 1},
+    {AFTER_DORMANCY, "after_dormancy", phrase::mgmt_sync_after_dormancy, AFTER_STAGE, 0},
+    {AFTER_HARVEST, "after_harvest", phrase::mgmt_sync_after_harvest, AFTER_STAGE, 1},
+    {ACTUAL_DATE, "actual_date", phrase::mgmt_sync_actual_date, OWN_DATE, 0},
+    {RELATIVE_DATE, "relative_date", phrase::mgmt_sync_relative_date, OWN_DATE, 0}};
+
+}  // namespace
+
+// The two public tables take their entries from the rows; sync_tables_complete checks them.
+constexpr const char* phenologic_syncs_label_table[phenologic_sync_count + 1] = {
+    sync_kinds[NOSYNC].label,          sync_kinds[BEFORE_PLANTING].label,
+    sync_kinds[AFTER_PLANTING].label,  sync_kinds[AFTER_EMERGENCE].label,
+    sync_kinds[AFTER_FLOWERING].label, sync_kinds[AFTER_GRAIN_FILLING].label,
+    sync_kinds[AFTER_MATURITY].label,  sync_kinds[AFTER_DORMANCY].label,
+    sync_kinds[AFTER_HARVEST].label,   sync_kinds[ACTUAL_DATE].label,
+    sync_kinds[RELATIVE_DATE].label,   nullptr};
+
+constexpr int32_t phenologic_sync_strings[phenologic_sync_count] = {
+    sync_kinds[NOSYNC].phrase_id,          sync_kinds[BEFORE_PLANTING].phrase_id,
+    sync_kinds[AFTER_PLANTING].phrase_id,  sync_kinds[AFTER_EMERGENCE].phrase_id,
+    sync_kinds[AFTER_FLOWERING].phrase_id, sync_kinds[AFTER_GRAIN_FILLING].phrase_id,
+    sync_kinds[AFTER_MATURITY].phrase_id,  sync_kinds[AFTER_DORMANCY].phrase_id,
+    sync_kinds[AFTER_HARVEST].phrase_id,   sync_kinds[ACTUAL_DATE].phrase_id,
+    sync_kinds[RELATIVE_DATE].phrase_id};
 
 namespace {
 
@@ -56,6 +83,24 @@
 int compare_numbers(int32_t a, int32_t b)
 {
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// A forgotten row or entry is zero or null, so it fails here just as a misplaced row does.
+constexpr bool sync_tables_complete()
+{
+  for (int kind = 0; kind < phenologic_sync_count; ++kind)
+    if (sync_kinds[kind].kind != kind || !phenologic_syncs_label_table[kind] ||
+        phenologic_sync_strings[kind] != sync_kinds[kind].phrase_id)
+      return false;
+  return true;
+}
+static_assert(sync_tables_complete(), "every kind needs its row and table entries in enum order");
+
+// A kind outside the table, such as a marker value of 255, is taken as NOSYNC.
+constexpr const Sync_kind& kind_of(uint8_t sync)
+{
+  if (sync >= phenologic_sync_count) sync = NOSYNC;
+  return sync_kinds[sync];
 }
 
 }  // namespace
@@ -81,12 +126,11 @@
                                                       std::string_view label)
 {
   sync = NOSYNC;
-  // The loop ends before the closing null entry, which is therefore not compared.
-  for (uint8_t kind = 0; kind < phenologic_sync_count; ++kind)
-    if (platform::text_equal(label, phenologic_syncs_label_table[kind])) sync = kind;
+  for (const Sync_kind& row : sync_kinds)
+    if (platform::text_equal(label, row.label)) sync = row.kind;
   // The kind must be known by now: "actual_date" with 2001099 keeps that number, while
   // "after_planting" with the same number stores 0.
-  date_num = (sync == ACTUAL_DATE || sync == RELATIVE_DATE) ? date_number : 0;
+  date_num = kind_of(sync).timing == OWN_DATE ? date_number : 0;
   set_event_display(*this);
   if (sync == RELATIVE_DATE) styles |= WREN::D_YY;
   days_offset = offset;
@@ -94,17 +138,15 @@
 
 std::string& date_phenologic_syncronization::text_string(std::string& buffer) const
 {
-  if (sync == ACTUAL_DATE || sync == RELATIVE_DATE) {
+  const Sync_kind& kind = kind_of(sync);
+  if (kind.timing == OWN_DATE) {
     buffer = WREN::Date::text_string();
     return buffer;
   }
   // The word for days is one of the date phrases, so they are set up first if that has not
   // happened yet.
   if (!WREN::date_phrases_setup) WREN::date_setup_phrases();
-  // A kind outside the table, such as a marker value of 255, takes phrase 0 instead of reading
-  // past the end.
-  const int32_t kind_phrase = sync < phenologic_sync_count ? phenologic_sync_strings[sync] : 0;
-  buffer = std::to_string(days_offset) + " " + WREN::date_L_Days + " " + common_translate(kind_phrase);
+  buffer = std::to_string(days_offset) + " " + WREN::date_L_Days + " " + common_translate(kind.phrase_id);
   return buffer;
 }
 
@@ -112,19 +154,7 @@
 {
   // An offset other than 0 is kept: 3 days after planting stays 3, while 0 days after planting
   // becomes 1.
-  if (days_offset != 0) return;
-  switch (sync) {
-    case AFTER_PLANTING:
-    case AFTER_EMERGENCE:
-    case AFTER_FLOWERING:
-    case AFTER_GRAIN_FILLING:
-    case AFTER_MATURITY:
-    case AFTER_HARVEST:
-      days_offset = 1;
-      break;
-    default:
-      break;
-  }
+  if (days_offset == 0) days_offset = kind_of(sync).zero_offset;
 }
 
 bool date_phenologic_syncronization::is_relative() const
@@ -267,7 +297,7 @@
   // crop.
   if (to_crop != associated_crop || from_sync != sync) return;
   if (from_sync == RELATIVE_DATE) convert_to_relative_to_actual_date(to_date);
-  if (from_sync == BEFORE_PLANTING) {
+  if (kind_of(from_sync).timing == BEFORE_STAGE) {
     if (!associated_crop) {
       date_num = to_date.date_num;
       // With an offset of 5 and a to_date of 2001099, the event lands on 2001094.
@@ -323,11 +353,10 @@
     auto* operation = dynamic_cast<AG_syncronizable_event*>(element);
     bool due = false;
     if (operation) {
-      // The last test relies on the enum order: kinds 2 to 8 are the stages from planting to
-      // harvest, with dormancy among them.
+      // AFTER_PLANTING asks for every kind that follows a stage, with dormancy among them.
       due = (what == RELATIVE_DATE && operation->is_relative()) ||
             (what == BEFORE_PLANTING && operation->is_before_planting()) ||
-            (what == AFTER_PLANTING && operation->sync >= AFTER_PLANTING && operation->sync <= AFTER_HARVEST);
+            (what == AFTER_PLANTING && kind_of(operation->sync).timing == AFTER_STAGE);
     }
     if (due) {
       if (operation->is_relative()) operation->convert_to_relative_to_actual_date(reference);
